Setting up the compositor spells out the same sequence twice, once for the vertex shader and once for the fragment shader: compile, attach, delete. Fit does the same with its arithmetic, scaling, clamping and centring the width and then the height in separate copies. Anyone who corrects one copy has to remember the other, and a slip between them is easy to miss. Please have each of these sequences stated in one place. This is a pure tidy-up: the rectangles Fit returns, the printed shader log and the null result on a failed link must stay as they are.

Two functions here do a thing twice by writing it out twice. Create compiles a vertex and a fragment shader, then has two glAttachShader calls and, after the link, two glDeleteShader calls. Fit computes fw and fh with the same expression on different variables, and then centres each of them with the same expression again inside the return statement. Neither is wrong today. The cost is that every rule about a shader stage or an axis lives in two copies that have to agree.

In Create the cause is that Compile stops too early. It returns a shader name, so the caller has to carry vs and fs through attaching, linking and deleting. Nothing in Create needs these names for any other purpose. If the function that compiles a stage also attaches it to the program and gives up its own hold on the shader, the names never leave that function. I therefore turn Compile into AttachStage, which takes the program as its first parameter and returns nothing.

This moves glDeleteShader ahead of glLinkProgram, so I have to be sure that the order is legal. OpenGL only flags an attached shader for deletion, and the object lives on until it is no longer attached to any program. The link therefore still finds both stages. The present code already relies on the same rule after the link, because it deletes the shaders without detaching them. Their lifetime ends with the program in both versions, and I put a short comment at the call because the order looks suspicious at first sight.

The other order that changes is that glCreateProgram now runs before the first shader is compiled, since AttachStage needs a program to attach to. That has no effect on the outcome. The vertex stage is still compiled before the fragment stage, so if both fail, their logs reach stderr in the same sequence as now. The fprintf call and its text are untouched.

A failed compile must keep its present path. Today the shader is returned even when GL_COMPILE_STATUS is false, it gets attached, and the link then fails. I keep exactly that: AttachStage prints the log and attaches the shader anyway. An early return after the log would leave the program without that stage, and the result would then depend on how the link treats an incomplete program. I see no reason to open that question in a tidy-up, so the comment above the function says that the broken shader is attached all the same.

The two attachments, the link and the status query then form one step, which I call Link. It returns a bool, and Create is left with creating the program, asking whether it linked, and looking up the uniforms. I considered a helper that creates the program too and returns 0 on failure. Such a helper would have to delete the program itself on the failure path, which adds a second owner. With Link only borrowing the program, program_ is set before anything can fail, and the unique_ptr cleans up when Create returns null, just as it does now.

A loop over a small table of shader types and sources would also remove the repetition in Create. For two stages, though, a table needs a struct, an array and a loop to replace two plain calls, and it reads worse. The three glGetUniformLocation lines stay as they are for a similar reason: each is already a single call with its own member and its own name, so there is no sequence to share.

For Fit, the shared part is what happens to one side once the scale is known. The side is multiplied by the scale, truncated to int, raised to at least 1, and placed in the middle of the matching side of the area. I put that into Centre, which takes the picture's side, the scale and a Span for the area's side, and returns a Span. Fit then calls it once for the horizontal axis and once for the vertical one. The scale itself stays in Fit, because it is the one value that needs both axes together.

The example from the comment is a useful check. A 200x100 picture in a 400x400 area at the origin has a scale of min(2, 4) = 2. The present lines give fw = 400 and fh = 200, so the result is x = 0, y = 100, 400 wide and 200 high. With Centre, the horizontal call gets side 200 and the span {0, 400} and returns {0, 400}. The vertical call gets side 100 and the same span and returns {100, 200}. Put together, that is the same rectangle.

A thin picture exercises the clamp. Take 1000x1 in an area at (10, 20) that is 100 wide and 50 high. The scale is min(0.1, 50) = 0.1, so the height truncates to 0 and is raised to 1. Today y is 20 + (50 - 1) / 2 = 44, because integer division drops the half, and the rectangle is (10, 44) with size 100x1. Centre keeps the int multiplication by a double, the truncation and the integer division in the same form, so it returns {44, 1} for the vertical axis and {10, 100} for the horizontal one.

The guard for an empty picture or area stays at the top of Fit, ahead of the divisions, and still returns a rectangle of zero size at the area's corner. It must not move into Centre, where the clamp would turn a zero side into one pixel. PreviewApp passes the result of Fit straight into Draw for its left, right and whole-area views, and since the signatures of Fit and Create do not change, those calls need no attention. The sentence about the one-pixel minimum moves to Centre, next to the code that enforces it.

Fit needs no GL context, so a test for it is cheap. It should pin down both examples above, a case whose leftover gap is odd, and an empty picture in an area away from the origin. Swapped axes are the likeliest mistake in this kind of rewrite, so the area should have different x and y values and different width and height values. Create needs a current context, so the sensible check there is probably to start the preview and confirm that the picture still appears over its background.

@@ -49,9 +49,9 @@
 }
 )";
 
-// A shader that fails to compile is still returned after its log is printed. Linking then fails,
-// and Create reports that with null.
-unsigned Compile(GLenum type, const char* text) {
+// Compiles one stage and attaches it to the program. A shader that fails to compile is attached
+// all the same after its log is printed. Linking then fails, and Create reports that with null.
+void AttachStage(GLuint program, GLenum type, const char* text) {
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -62,23 +62,40 @@
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     std::fprintf(stderr, "qspreview: compositor shader: %s\n", log);
   }
-  return shader;
+  glAttachShader(program, shader);
+  // Only flags the shader: it lives on for as long as it is attached to the program.
+  glDeleteShader(shader);
+}
+
+// Attaches both stages and links. The program stays the caller's, also when this returns false.
+bool Link(GLuint program) {
+  AttachStage(program, GL_VERTEX_SHADER, kVertex);
+  AttachStage(program, GL_FRAGMENT_SHADER, kFragment);
+  glLinkProgram(program);
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  return ok != 0;
+}
+
+// One axis of a Rect: x and width, or y and height.
+struct Span {
+  int start = 0, length = 0;
+};
+
+// Scales one side of the picture and centres it in the same side of the area. A thin picture keeps
+// at least one pixel. When the gap is odd, the spare pixel goes after the picture.
+Span Centre(int side, double scale, const Span& area) {
+  const int length = std::max(1, static_cast<int>(side * scale));
+  return {area.start + (area.length - length) / 2, length};
 }
 
 }  // namespace
 
 std::unique_ptr<Compositor> Compositor::Create() {
   std::unique_ptr<Compositor> c(new Compositor());
-  const GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
   c->program_ = glCreateProgram();
-  glAttachShader(c->program_, vs);
-  glAttachShader(c->program_, fs);
-  glLinkProgram(c->program_);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(c->program_, GL_LINK_STATUS, &ok);
-  if (!ok) return nullptr;
+  // The destructor deletes the program if it does not link.
+  if (!Link(c->program_)) return nullptr;
   c->uvScaleAt_ = glGetUniformLocation(c->program_, "uvScale");
   c->checkerAt_ = glGetUniformLocation(c->program_, "checker");
   c->colourAt_ = glGetUniformLocation(c->program_, "background");
@@ -112,13 +129,13 @@
 }
 
 // The smaller of the two ratios decides: 200x100 in a 400x400 area gives min(2, 4) = 2, so 400x200
-// placed 100 pixels up. A thin picture keeps at least one pixel a side, and an empty picture or
-// area gives an empty rectangle.
+// placed 100 pixels up. An empty picture or area gives an empty rectangle.
 Rect Fit(int w, int h, const Rect& area) {
   if (w <= 0 || h <= 0 || area.width <= 0 || area.height <= 0) return {area.x, area.y, 0, 0};
   const double scale = std::min(static_cast<double>(area.width) / w, static_cast<double>(area.height) / h);
-  const int fw = std::max(1, static_cast<int>(w * scale)), fh = std::max(1, static_cast<int>(h * scale));
-  return {area.x + (area.width - fw) / 2, area.y + (area.height - fh) / 2, fw, fh};
+  const Span across = Centre(w, scale, {area.x, area.width});
+  const Span up = Centre(h, scale, {area.y, area.height});
+  return {across.start, up.start, across.length, up.length};
 }
 
 }  // namespace qspreview
